When a 404 or 503 answer carries a body over the byte limit, announced or received, HttpGet reports TooLarge with no status and no retry delay. The body of such an answer is never used, so its size should not hide what the server said. Report NotFound or Unavailable instead, with the status and the Retry-After delay, and still end the transfer at once. Other oversized answers stay TooLarge.

Check compares both the announced Content-Length and the size of body_ with maxBytes_. On an excess it builds a fresh Result, sets TooLarge and calls Finish. It does not look at the HTTP status first. The finished handler does tell 404 and 503 apart by status alone, but it calls Check before anything else and returns when reply_ is gone. An oversized error page therefore never reaches that classification. Because the Result is fresh, status stays 0 and retryAfterMs stays -1, so a caller loses the information about when to ask again.

Take a limit of 4194304 and a 503 with Retry-After: 2 that announces 5000000 bytes. Today the length test is true and the callback gets TooLarge, status 0 and retryAfterMs -1. With the new logic the same test is true, but the callback gets Unavailable, status 503 and the delay from RetryAfterMs, which should be 2000. A 404 with the same announced length changes from TooLarge to NotFound with status 404. A 200 with that length still gives TooLarge with status 0.

I considered skipping the size test for every status other than 200, but then body_ could grow past maxBytes_ on an error page. The class promises that an excess ends the transfer at once, so the test has to stay as it is and only the reported outcome should change. Finishing as soon as a 404 or 503 header arrives would also work, but it would abort transfers of small error pages that complete normally today. Asking for the status only when the limit is exceeded is the narrower change.

The mapping from 404 and 503 to an outcome is then needed in two places, so I put it in one small helper, StatusOutcome, which takes the outcome to use for any other status. The finished handler passes the outcome that r already holds, so a 200 with a broken body or a 500 stays Failed. Moving the Unreachable branch ahead of the status mapping changes nothing, because that branch requires status 0. Check passes TooLarge, and it fills in status and retryAfterMs only when the helper returns something else, so a TooLarge result keeps the same fields as before. The comment in Check that calls one byte over the limit TooLarge also needs a qualification for the two statuses.

A test should pin down a 503 with a Retry-After header and an announced length over the limit, and a 404 without a Content-Length whose received bytes exceed the limit, since these are the two ways into the same branch. Beside them, an oversized 200 must still be TooLarge, and a 404 with a small body must still be NotFound through the finished handler. A low maxBytes in Limits keeps such bodies short.

@@ -26,6 +26,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What the status alone decides, whatever the body is like: 404 gives NotFound and 503 gives
+// Unavailable. Any other status gives `otherwise`.
+HttpGet::Outcome StatusOutcome(int status, HttpGet::Outcome otherwise) {
+  switch (status) {
+    case 404:
+      return HttpGet::Outcome::NotFound;
+    case 503:
+      return HttpGet::Outcome::Unavailable;
+    default:
+      return otherwise;
   }
 }
 
@@ -65,12 +78,10 @@
     if (r.status == 200 && e == QNetworkReply::NoError) {
       r.outcome = Outcome::Ok;
       r.body = std::move(body_);
-    } else if (r.status == 404) {
-      r.outcome = Outcome::NotFound;
-    } else if (r.status == 503) {
-      r.outcome = Outcome::Unavailable;
     } else if (r.status == 0 && Unreachable(e)) {
       r.outcome = Outcome::Unreachable;
+    } else {
+      r.outcome = StatusOutcome(r.status, r.outcome);
     }
     Finish(std::move(r));
   });
@@ -99,13 +110,20 @@
 void HttpGet::Check() {
   if (!reply_) return;
   // A missing length counts as 0, leaving the decision to the bytes received. With a limit of
-  // 4194304, a body of exactly that size passes and one byte more is TooLarge.
+  // 4194304, a body of exactly that size passes and one byte more ends the transfer: as TooLarge,
+  // unless the status is one that decides the outcome without the body.
   const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
   const qint64 length = announced.isValid() ? announced.toLongLong() : 0;
   body_ += reply_->readAll();
   if (length > maxBytes_ || body_.size() > maxBytes_) {
     Result r;
-    r.outcome = Outcome::TooLarge;
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.outcome = StatusOutcome(status, Outcome::TooLarge);
+    if (r.outcome != Outcome::TooLarge) {
+      // Read here because Finish lets go of the reply.
+      r.status = status;
+      r.retryAfterMs = RetryAfterMs(*reply_);
+    }
     Finish(std::move(r));
   }
 }
